Byte sizes just below a unit boundary are shown with a number that should not appear: 1048575 bytes reads "1024.00 KB" instead of "1.00 MB", and the same happens below 1 GiB, 1 TiB and 1 PiB. A size that would round to 1024.00 of one unit should read 1.00 of the next larger one. Other sizes should keep their present text, since these figures appear in progress lines and limit messages.

FormatByteSize picks the unit from the raw byte count and rounds only afterwards, when "%.2f" writes the quotient. The K branch accepts counts up to 0xFFFFF, which is 1048575. Divided by 1024.0, that count is about 1023.999, and two decimals turn it into 1024.00. So the function returns "1024.00 KB" for 1048575 bytes and "1.00 MB" for one byte more. The M, G and T limits have the same flaw, because each of them is also one less than the next power of 1024.

The unit has to be chosen by what the rounded number will look like. A quotient is written as 1024.00 once it reaches 1023.995, so that is the point at which the next unit should take over. I could lower the four hexadecimal limits instead, but each would become an odd-looking number that has to be worked out separately, and nobody could check it at a glance. One threshold on the scaled value states the rule once for every unit. That suggests a small table of unit letters and a loop that divides by 1024.0 while the value is at or above the threshold and a larger unit exists.

Repeated division does not alter the digits. Dividing a double by 1024.0 only changes its exponent here, so several steps give the same value as a single division by the larger power. Converting the count to double can lose low bits only above 2^53, which is well inside the P range and already happens today. The threshold also cannot land on a tie: 1023.995 of any of these units is never a whole number of bytes, so comparing against it agrees with the rounding that "%.2f" does.

With K, 1048570 bytes is about 1023.994 and stays "1023.99 KB" under both versions, while 1048571 bytes is about 1023.9951 and moves from "1024.00 KB" to "1.00 MB". For 0x3FFFFFFF bytes the present text is "1024.00 MB". The loop divides once more, reaches a value just under 1, and gives "1.00 GB". P is the last unit, so the loop must stop there whatever the value is; the largest uint64_t still reads "16384.00 PB". Counts below 1024 return before any of this, so the "Byte" and "Bytes" wording is not involved.

The comment about the limits has to go with them, because the unit no longer changes exactly at the power of 1024. Callers take the result as finished text for search progress and the results limit message, so they need no adjustment. A test should pin both sides of the K threshold, 1048570 and 1048571, plus the last count below each larger power and the largest uint64_t. The existing expectations of "1.00 KB" for 1024 and "1.00 PB" for 0x4000000000000 continue to hold.

@@ -7,6 +7,15 @@
 #include "core/wformat.h"
 
 namespace tarnix {
+
+namespace {
+
+const wchar_t* const kByteUnits[] = {L"K", L"M", L"G", L"T", L"P"};
+
+// "%.2f" rounds values from here up to 1024.00 or more, so they belong to the next larger unit.
+constexpr double kNextUnitFrom = 1023.995;
+
+}  // namespace
 
 std::wstring FormatDuration(int64_t milliseconds) {
   bool negative = milliseconds < 0;
@@ -40,27 +49,15 @@
   if (bytes < 1024)
     return WFormat(L"%u %ls%ls", static_cast<unsigned>(bytes), L"Byte",
                    bytes == 1 ? L"" : L"s");
-  const wchar_t* unit;
-  double divisor;
-  // Each limit is one less than the next power of 1024, so the unit changes at 1 MiB, 1 GiB, 1 TiB
-  // and 1 PiB; 1536 bytes gives 1.50 KB.
-  if (bytes <= 0xFFFFFULL) {
-    unit = L"K";
-    divisor = 1024.0;
-  } else if (bytes <= 0x3FFFFFFFULL) {
-    unit = L"M";
-    divisor = 1048576.0;
-  } else if (bytes <= 0xFFFFFFFFFFULL) {
-    unit = L"G";
-    divisor = 1073741824.0;
-  } else if (bytes <= 0x3FFFFFFFFFFFFULL) {
-    unit = L"T";
-    divisor = 1099511627776.0;
-  } else {
-    unit = L"P";
-    divisor = 1125899906842624.0;
+  // The unit follows the rounded number: 1536 bytes gives 1.50 KB, and 1048575 bytes gives 1.00 MB
+  // rather than 1024.00 KB. The last unit takes everything above it.
+  double value = static_cast<double>(bytes) / 1024.0;
+  size_t unit = 0;
+  while (value >= kNextUnitFrom && unit + 1 < std::size(kByteUnits)) {
+    value /= 1024.0;
+    ++unit;
   }
-  return WFormat(L"%.2f %ls%ls", static_cast<double>(bytes) / divisor, unit, L"B");
+  return WFormat(L"%.2f %ls%ls", value, kByteUnits[unit], L"B");
 }
 
 std::wstring HtmlEscape(std::wstring_view text) {
